The round-end pose tests each drive a single side. The gauge handling, the time-over and round-end entries and the steps past a pose's table are checked on side 0, and the lose pose on side 1. A pose that reads or marks the wrong side's record can therefore pass. These four tests should check both sides, each from a fresh start and reported separately, including the turn towards the opponent and the side's own end mark. The past-the-table test also sets a gauge that it never checks. It should confirm that the gauge is left alone.

The pose routines take a Fighter and are meant to work for either of the two records, but these four tests each fix the record they use. The gauge test takes fighter(0), steps record(0) and calls pose_step(0). The time-over and round-end test does the same with both entry routines, and so does the test for steps past a table. The lose pose test is fixed the other way, on fighter(1) and record(1).

That matters because the results depend on the side. The winner is chosen through game()->winner_side, the end of a pose is recorded as one bit per side in poses_ended, and the facing depends on where the opponent stands. If a routine used a constant side where it should use the fighter's own, a test running only on the matching side would still pass. The lose pose test expects poses_ended to be 2, for example, and code that always wrote 2 would satisfy it.

I want the side to be an input of these tests. The obvious way is a loop over 0 and 1 around each body, as the fixture's set-up already does for its two fighters. I decide against it because the second side would then start from what the first side left behind: poses_ended already marked, the other fighter still in its pose, the random state moved on. Every body would have to undo all that by hand, and a forgotten reset could hide the kind of fault I am looking for.

A parameterised googletest suite avoids this. FighterPosesBySide derives from FighterPoses and from WithParamInterface<int>, and it is instantiated with the values 0 and 1. Each side then gets its own SetUp and TearDown, and a failure names the side through the index at the end of the test name. The bodies keep their indentation and only replace the fixed side with side(). The visible cost is that these four tests are now reported under Sides/FighterPosesBySide, so anyone who filters on their old full names has to adjust the filter.

Facing needs the most care. Side 0 stands on the left, so it faces its opponent when faces_right is 1, while side 1 does so when faces_right is 0. The present time-over test presets 0 and expects 1, which is right for side 0 alone. On side 1 a preset of 0 would already be the correct facing, so even a routine that never turned the fighter would pass. The helper face_away() writes 0 for side 0 and 1 for side 1, and the check afterwards expects the opposite value. Both runs therefore need a real turn.

The lose pose test has the same trap once it also runs on side 0. It compares faces_right with opponent_on_right after the first step, which says little if the fighter already faced the right way. It calls face_away() before the first step for that reason. I keep the comparison as it is, since it holds for either side.

The rows of the time-over test can stay, because only winner_side depends on the side. I read that column as written for side 0 and swap it for side 1. Take a row with winner_side 0, where side 0 wins on time over. Today the test writes 0 into the game state and enters the pose on record(0). In the new run for side 1 the same row writes 1 and enters the pose on record(1), and the expected state[1] is unchanged. A time-over row with winner_side 1 writes 0 for side 1, so the side under test still loses.

I could rename the column to say whether the other side won, but the comment above the table already explains how winner_side and round_result pick the outcome. One more sentence about the swap is enough there, and it leaves the rows untouched. The remark about the fourth row now speaks of the other side instead of side 1, because the number differs between the two runs.

For the lose pose the expected mark becomes 1 << side(). That gives 2 on side 1, exactly what the test asks for today, and 1 on side 0, as the comment just above that check describes the bits. The cap of 200 frames, the slow-frame hold and the check of the animation's end flag remain as they are. They describe the common pose steps and should not depend on the side.

The test for steps past the table has a separate weakness. It writes 5 into meter and never reads it back, so the value proves nothing. Reading it back is not enough on its own, because a gauge that the groove keeps would survive a first step that ran by mistake. The gauge test's comment says that the gauges are handled in the pose's first step, and groove 3 gives up its gauge there. I therefore set groove 3 before each row and expect meter still to be 5 after the call. If a lookup past the end fell back to step 0, the win, lose and knocked-out rows would probably show 0 instead.

One assumption goes beyond these tests. The two sides carry different fighter numbers, so I rely on the common pose steps, the animation number 43 and the remainder by 6 for the win pose not depending on the number. The descriptor rows are shared in this fixture and the header describes these routines as common code, so this probably holds, but the first run on the new side is what has to confirm it.

What the tests should pin down is therefore simple. For either side, the gauges, the entry states, the facing and the end mark belong to the fighter whose pose runs, and a step outside the table changes neither the levels nor the gauge. No existing row goes away and no expectation is loosened, and the engine itself needs no change.

@@ -68,6 +68,17 @@
     FighterDescriptor row_;
     const FighterDescriptor* table_[FIGHTER_CHARACTERS];
 };
+
+// The same fixture for the checks that run on either side: the side under test is the parameter,
+// and each side starts from a fresh program.
+class FighterPosesBySide : public FighterPoses, public ::testing::WithParamInterface<int> {
+  protected:
+    static int side() { return GetParam(); }
+    // Side 0 stands on the left, so it faces away from its opponent with faces_right 0 and side 1
+    // with 1; a pose has to turn the fighter from there.
+    static void face_away() { fighter(side())->faces_right = side() ? 1 : 0; }
+};
+INSTANTIATE_TEST_SUITE_P(Sides, FighterPosesBySide, ::testing::Values(0, 1));
 
 TEST_F(FighterPoses, TheIntroIsPlayedOrSkippedByControlStartAndTheTeamRule) {
     // The rows also tell which rule wins: a human opponent's Start skips an intro but not a
@@ -134,7 +145,7 @@
     }
 }
 
-TEST_F(FighterPoses, EachGroovesGaugeAtTheWinLoseAndKnockedOutPoses) {
+TEST_P(FighterPosesBySide, EachGroovesGaugeAtTheWinLoseAndKnockedOutPoses) {
     // The values before a pose and those expected after its first step. Each row runs under all
     // three poses, since they treat the gauges alike.
     struct Case {
@@ -160,7 +171,7 @@
     for (const auto& pose : poses) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(pose.name) + ": " + c.name);
-            FighterView* f = fighter(0);
+            FighterView* f = fighter(side());
             f->groove = c.groove;
             f->meter = c.meter;
             f->max_mode = c.max_mode;
@@ -168,8 +179,8 @@
             // Groove 3 alone clears this, so the 9 must survive in the other rows.
             f->meter_refill_time = 9;
             // The last two levels at 0 pick the pose's first step, where the gauges are handled.
-            fighter_set_levels(record(0), 1, pose.r1, 0, 0);
-            pose_step(0);
+            fighter_set_levels(record(side()), 1, pose.r1, 0, 0);
+            pose_step(side());
             EXPECT_EQ(f->meter, c.meter_after);
             EXPECT_EQ(f->max_mode, c.max_mode_after);
             EXPECT_EQ(f->custom_combo_time, 0);
@@ -178,31 +189,32 @@
     }
 }
 
-TEST_F(FighterPoses, TheLosePoseEndsWithItsAnimationAndMarksItsSide) {
-    FighterView* f = fighter(1);
+TEST_P(FighterPosesBySide, TheLosePoseEndsWithItsAnimationAndMarksItsSide) {
+    FighterView* f = fighter(side());
     f->round_result = 2;
-    fighter_set_levels(record(1), 1, 5, 0, 0);
+    face_away();
+    fighter_set_levels(record(side()), 1, 5, 0, 0);
     // The first call turns the fighter and moves state[3] from 0 to 1.
-    pose_step(1);
+    pose_step(side());
     EXPECT_EQ(f->state[3], 1);
     EXPECT_EQ(f->faces_right, f->opponent_on_right) << "it faces the opponent";
     game()->slow_frames = 3;
-    pose_step(1);
+    pose_step(side());
     EXPECT_EQ(f->state[3], 1) << "slow frames hold the step";
     game()->slow_frames = 0;
     // Two free calls take the step from 1 to 3, where the animation plays.
-    pose_step(1);
-    pose_step(1);
+    pose_step(side());
+    pose_step(side());
     EXPECT_EQ(f->state[3], 3);
     EXPECT_EQ(f->animation_number, 43u) << "round result 2: animation 43";
     int frames = 0;
     // The cap ends the wait if the mark does not come.
     while (game()->poses_ended == 0 && frames < 200) {
-        pose_step(1);
+        pose_step(side());
         ++frames;
     }
     // The marks are one bit a side: 1 for side 0, 2 for side 1, and 3 once both have ended.
-    EXPECT_EQ(game()->poses_ended, 2) << "side 1's mark";
+    EXPECT_EQ(game()->poses_ended, 1 << side()) << "its own side's mark alone";
     EXPECT_NE(f->animation_flags & 0x80, 0) << "marked only once its animation ended";
     EXPECT_GT(frames, 1);
 }
@@ -238,10 +250,11 @@
     }
 }
 
-TEST_F(FighterPoses, TimeOverAndRoundEndPoses) {
+TEST_P(FighterPosesBySide, TimeOverAndRoundEndPoses) {
     // r2 and r3 are the levels before the entry, and animation_after is 0 or the 9 set beforehand.
     // Time over picks winner or loser by winner_side, round end by round_result: the fourth row
-    // wins with result 1 though winner_side names side 1.
+    // wins with result 1 though winner_side names the other side. The rows give winner_side for
+    // side 0 under test; the run for side 1 swaps it.
     struct Case {
         const char* name;
         int round_end; // 0: time over
@@ -263,7 +276,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FighterView* f = fighter(0);
+        FighterView* f = fighter(side());
         f->computer = c.computer;
         f->round_result = c.round_result;
         // Preset away from what the entry may write, with meter at 77 so that the emptying after a
@@ -272,24 +285,24 @@
         f->invulnerable = 0;
         f->custom_combo_time = c.custom_combo;
         f->meter = 77;
-        f->faces_right = 0;
-        game()->winner_side = c.winner_side;
-        fighter_set_levels(record(0), 1, 0, c.r2, c.r3);
-        anim_set_fighter(record(0), 0, 9);
+        face_away();
+        game()->winner_side = int8_t(side() ? 1 - c.winner_side : c.winner_side);
+        fighter_set_levels(record(side()), 1, 0, c.r2, c.r3);
+        anim_set_fighter(record(side()), 0, 9);
         const uint16_t kept = random_pair();
         // Peeked before the entry, because a winner's entry uses that number up; the pose is the
         // remainder by 6, so 0 to 5.
         const int draw = matchobj_random_peek() % 6;
         if (c.round_end)
-            fighter_enter_round_end_pose(record(0));
+            fighter_enter_round_end_pose(record(side()));
         else
-            fighter_enter_time_over_pose(record(0));
+            fighter_enter_time_over_pose(record(side()));
         EXPECT_EQ(draws_since(kept), c.draws);
         EXPECT_EQ(f->state[1], c.r1_after);
         EXPECT_EQ(f->state[2], 0);
         EXPECT_EQ(f->had_time_over, c.had_time_over);
         EXPECT_EQ(f->invulnerable, 1);
-        EXPECT_EQ(f->faces_right, 1) << "facing the opponent";
+        EXPECT_EQ(f->faces_right, side() ? 0 : 1) << "facing the opponent";
         // Idle standing, r2 0 and r3 1, keeps animation 9; from r2 2 it goes to 0.
         EXPECT_EQ(f->animation_number, c.animation_after);
         EXPECT_EQ(f->meter, c.custom_combo ? 0 : 77);
@@ -300,7 +313,7 @@
     }
 }
 
-TEST_F(FighterPoses, AStepPastItsTableRunsNothing) {
+TEST_P(FighterPosesBySide, AStepPastItsTableRunsNothing) {
     struct Case {
         uint8_t r1, r2, r3;
     };
@@ -308,11 +321,15 @@
     const Case cases[] = {{4, 9, 0}, {6, 2, 0}, {7, 2, 0}, {5, 0, 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.r1));
-        fighter_set_levels(record(0), 1, c.r1, c.r2, c.r3);
-        fighter(0)->meter = 5;
-        pose_step(0);
-        EXPECT_EQ(fighter(0)->state[2], c.r2);
-        EXPECT_EQ(fighter(0)->state[3], c.r3);
+        FighterView* f = fighter(side());
+        fighter_set_levels(record(side()), 1, c.r1, c.r2, c.r3);
+        // Groove 3 empties its gauge in a pose's first step, so that step run by mistake shows.
+        f->groove = 3;
+        f->meter = 5;
+        pose_step(side());
+        EXPECT_EQ(f->state[2], c.r2);
+        EXPECT_EQ(f->state[3], c.r3);
+        EXPECT_EQ(f->meter, 5) << "the gauge is left alone";
         EXPECT_EQ(game()->poses_ended, 0);
     }
 }
